The test of the "seq" list on a live connection fills the server's list before the first panel attaches, so it exercises sequences that arrive with the refresh. A driver's run is also re-ordered while a panel is open. Please cover a sequence pushed after the refresh: it should replace the one held for that driver and slot, and leave his other slot alone.

TheFirstPanelSubscribesAndTheLastLetsGo hands the server one "seq" item for slot 0 and driver 7, holding stop 9, and then attaches the first panel. The sequence is therefore already in the server's list when the console subscribes, and it comes in through the refresh. That test is about subscribing and letting go, so it has no reason to change the list afterwards. A push is a different path through the server: ListServer::push sends one message to the current subscribers and updates the kept item, without a refresh being asked for.

I want a separate test rather than more steps in the existing one, because a failure should say whether the subscription or the pushed item is at fault. The new test still needs several "seq" items with different slots, drivers and stop lists, and writing each as an escaped XML literal would hide the numbers that matter. A small static member of the fixture, seqItem, builds the ListItem from a slot, a driver number and the stop ids. The existing test can use it too. For slot 0, driver 7 and {9} it yields the same content as the present literal, a seq element with device "W" and one s element with stopid 9, so the input of that test does not change.

The new test starts with {9} in slot 0 and {3} in slot 1 for driver 7, and waits until both are in driverSeq. Only then does it push {4, 9, 2} for slot 0 of driver 7, followed by {6} for slot 0 of driver 8. Each push should reach one connection, which is the value push returns. Stop 9 stays in the new order but moves to the middle, so appending to the old sequence would give a different vector from replacing it. Slot 1 must still hold {3}, which catches a sequence stored by driver alone.

Timing is the part that needs care. If the pushes went out before the refresh had been read, the test could not tell which of the two filled driverSeq, so the first wait covers both initial sequences. After the pushes I wait for driver 8 alone. The messages travel on one connection and TDListComms handles them in order, so driver 7's new sequence has been handled by the time driver 8's is there. The comparisons can then be plain expectations that print the vectors when they differ, instead of a wait that merely times out.

With the present lines, the only content sent for driver 7 is stop 9. With the new test, slot 0 goes from {9} to {4, 9, 2} while slot 1 stays at {3}. I leave out what a pushed Delete or Clear does to driverSeq, since that is a separate question and its intended behaviour still has to be checked. The test ends by detaching its panel, as the other test does with its own panels.

@@ -320,6 +320,15 @@
         SetLocalClockForTest(QDateTime());
     }
 
+    // A seq item as the server keeps and pushes it: the stop ids in order.
+    static devserver::ListItem seqItem(int slot, int drno, const std::vector<int> &ids)
+    {
+        QString stops;
+        for (int id : ids)
+            stops += QStringLiteral("<s stopid=\"%1\"/>").arg(id);
+        return {QStringLiteral("Insert"), slot, drno, QStringLiteral("<seq device=\"W\">%1</seq>").arg(stops)};
+    }
+
     int seqRequests(const char *type) const
     {
         int n = 0;
@@ -332,10 +341,30 @@
     std::unique_ptr<TDListComms> comms;
 };
 
+// A sequence pushed after the refresh takes the place of the one held for
+// its driver and slot; his other slot keeps its own.
+TEST_F(StopsListChannelTest, APushedSequenceReplacesTheOneOfItsSlot)
+{
+    lists.setListItems(QStringLiteral("seq"), {seqItem(0, 7, {9}), seqItem(1, 7, {3})});
+    TFrameAllocatedStops panel;
+    panel.attach(nullptr);
+    ASSERT_TRUE(waitFor([&] { return driverSeq.find(0, 7) != nullptr && driverSeq.find(1, 7) != nullptr; }));
+
+    EXPECT_EQ(lists.push(QStringLiteral("seq"), seqItem(0, 7, {4, 9, 2})), 1);
+    EXPECT_EQ(lists.push(QStringLiteral("seq"), seqItem(0, 8, {6})), 1);
+    // Items come in the order pushed: with driver 8's here, driver 7's is too.
+    ASSERT_TRUE(waitFor([&] { return driverSeq.find(0, 8) != nullptr; }));
+    EXPECT_EQ(*driverSeq.find(0, 8), std::vector<int>{6});
+    ASSERT_TRUE(driverSeq.find(0, 7));
+    EXPECT_EQ(*driverSeq.find(0, 7), (std::vector<int>{4, 9, 2}));
+    ASSERT_TRUE(driverSeq.find(1, 7));
+    EXPECT_EQ(*driverSeq.find(1, 7), std::vector<int>{3}) << "the other slot";
+    panel.detach();
+}
+
 TEST_F(StopsListChannelTest, TheFirstPanelSubscribesAndTheLastLetsGo)
 {
-    lists.setListItems(QStringLiteral("seq"), {devserver::ListItem{QStringLiteral("Insert"), 0, 7,
-                                                                   QStringLiteral("<seq device=\"W\"><s stopid=\"9\"/></seq>")}});
+    lists.setListItems(QStringLiteral("seq"), {seqItem(0, 7, {9})});
     auto first = std::make_unique<TFrameAllocatedStops>();
     first->attach(nullptr);
     ASSERT_TRUE(waitFor([&] { return lists.subscriberCount(QStringLiteral("seq")) == 1; }));
